In the exam grid, a ready text such as NEGATIVE goes into the current line only. Holding Shift with the function key makes no difference. When most lines of a request get the same text, the technologist has to press the key once per line.

Shift with a ready-text key should enter that text in every line that has no result yet, leaving existing results alone, including one still being typed. This should apply where the results are texts; in the other layouts Shift should keep changing nothing. The legend's tool tips should mention it where it works.

`Quindle_KeyDown` receives the Shift state, but its first statement is `(void)Shift`, so Shift with a function key does exactly what the plain key does. The comment further down says where the text goes: into the row being worked on, never over a result typed in another. That is a sound rule for a plain key, but it means one press per line even when most lines get the same text.

The unused argument is the natural place for the option. The plain keys keep their meaning, no function key is taken from another purpose, and the choice of text stays where it is. By the time the handler reaches the row check, `canned` already holds the right text for the exam, so I only need to decide there how many rows receive it.

I considered a button, or a question that asks whether to fill all the lines. A button needs a new control on the window, and a question adds a dialog to something whose whole point is speed. Because the fill never replaces a result, the worst outcome of a wrong key is blank lines holding the wrong text, and the technologist can still correct those before saving. There is one limit to accept: a second Shift press with another key does not repair the first, because those lines are no longer empty.

The real question is what counts as a line without a result. The cell in column 2 is the obvious test, and I trim it so that a cell holding only blanks counts as empty. The current row needs more care, because a text being typed sits in the editor and may not have reached the cell yet. `Quindle_CellChanged` probably reads the editor for the same reason. So the current row also counts as filled as soon as `EditText` holds anything but blanks.

Take a text layout with three lines, where row 1 is empty and current, row 2 holds POSITIVE and row 3 is empty. Today Shift+F1 throws the Shift away, and NEGATIVE goes to row 1 alone. With the new branch, rows 1 and 3 get NEGATIVE and row 2 keeps POSITIVE.

Now let the cursor stand on row 2 of the same grid, with its cell still empty and TRACE typed in the editor. Today Shift+F1 targets row 2 itself, the line whose text is half entered. With the change, rows 1 and 3 get NEGATIVE, while row 2 is skipped because the editor is not empty. TRACE stays where it is for the technologist to finish.

I limit the fill to layouts 2 and 3, whose results are texts. In a numeric layout an empty line still waits for a measurement, and writing NEGATIVE into all such lines would be harmful rather than helpful. There the condition is false and the handler goes on to the plain-key path, so with layout 9 Shift+F1 still acts on the current row only, as it does now.

There is a second reason for that limit. `Quindle_CellChanged` compares with limits only when the layout is 1, 9 or U, and it returns early for any other code. If the grid raises its change event for values set from code, which still has to be checked, a fill of other rows in layout 9 could flag the current row instead of the row being written. In layouts 2 and 3 the early return rules that out. I record this dependency in the comment there, so that nobody adds a text layout to the comparison without thinking of the fill.

`Build_ResultStatements` already spells out the comparison with 2 and 3 for its `textLayout` value. I move it into a small function, `isTextLayout`, which the save, the key handler and the legend all call. The save gets the same truth value as before for every code, and the fill cannot drift away from what the save treats as text.

The cursor needs a decision too. The plain key is followed by a Tab that moves the grid on as if the text had been typed. When the fill includes the current row, I send the same Tab, so that this row is finished in the same way. When the current row already has a result, I send none, because the technologist may still be typing there. For this, `Fill_EmptyResults` returns whether the current row was among those it filled.

The branch sits before the check that the current row is at least 1. The fill does not depend on where the cursor stands, since its loop starts at row 1 and so never touches the headings in row 0. If the cursor is on the headings, the function returns false and no Tab is sent. I read the current row once before the loop, so that every row is compared with the same starting position.

A hidden shortcut helps nobody, so the legend has to mention it. Changing the captions is not an option, because for some exams the caption is itself the text that gets entered. A tool tip leaves the caption untouched. I set it on both the key label and the text label once the captions are final, and only in a text layout, so it does not promise something the window will not do. Label 1 may be hidden for ordinary exams, and a hidden label shows no tip.

One assumption remains in the modifier value. I take Shift to be bit 1 of the handler's argument, the usual convention for this style of event, and give it a local name. The forms layer probably follows it, but this should be confirmed with a real key press. I test the bit rather than the whole value, so another modifier held at the same time does not switch the fill off.

Tests should pin the fill with a result in the middle of the grid, and a typed but uncommitted text on the current row. They should also check that a cell of blanks is filled and that Shift in layout 9 still changes one row only. A further check is that the plain key touches no other line in a text layout. The tool tips deserve a check in both kinds of layout, and the captions should be compared as well, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a result window in which one grid holds a request's exam lines, and the lines are saved one
  * by one within a single run. Form_Load fills the grid from the shared request context, the grid's
- * handlers filter keys, enter ready texts and flag values, and Save_Step first builds the
- * statements and then sends them. mStatements and mLineRequestNums are parallel lists whose index
+ * handlers filter keys, enter ready texts, with Shift into all the empty lines of a text layout at
+ * once, and flag values. Save_Step first builds the statements and then sends them. mStatements and
+ * mLineRequestNums are parallel lists whose index
  * i belongs to grid row i + 1. The form type and value type in the context choose the layout, so
  * the context has to be set before the window loads.
  */
@@ -47,6 +48,34 @@
 // puts NONE SEEN on F2.
 bool isQualitativeExam(const QString& exam) { return exam == QLatin1String("39") || exam == QLatin1String("40"); }
 
+// The bit of a key handler's Shift argument that stands for the Shift key itself; Ctrl and Alt have
+// bits of their own.
+constexpr int kShiftMask = 1;
+
+// The layouts whose results are texts. The save, the legend and the filling of empty lines all ask
+// here, so that they agree on it.
+bool isTextLayout(const QString& code) { return code == QLatin1String("2") || code == QLatin1String("3"); }
+
+// Enters `text` as the result of every line that has none yet, and returns whether the row being
+// worked on was one of them. A cell of blanks only counts as empty.
+bool Fill_EmptyResults(family::Quindle& grid, const QString& text)
+{
+    const int current = grid.Row();
+    bool currentFilled = false;
+    // Row 0 holds the headings, column 2 the result.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.Get_CellValue(r, 2).trimmed().isEmpty())
+            continue;
+        // A text being typed may not have reached its cell yet, so the editor is asked as well.
+        if (r == current && !grid.EditText().trimmed().isEmpty())
+            continue;
+        grid.Set_CellValue(r, 2, text);
+        if (r == current)
+            currentFilled = true;
+    }
+    return currentFilled;
+}
+
 // The original's SendKeys "{TAB}": a Tab keystroke to whatever has the focus once the running
 // handler has returned, so the grid takes it as its own key.
 void Send_TabKeystroke(QObject* context)
@@ -132,6 +161,16 @@
         lblResult(2).setCaption(QStringLiteral("POSITIVE"));
         lbl(2).setCaption(QStringLiteral("F2")); // F2 is the key that enters POSITIVE here
     }
+    // The captions have no room for the Shift key, and some of them are entered as results, so the
+    // tool tips tell of it. They are set only where Shift does something; a hidden label shows none.
+    if (isTextLayout(LayoutCode())) {
+        for (int i = 0; i < 3; ++i) {
+            const QString tip = QStringLiteral("With Shift, this key enters %1 in every line that has no result yet.")
+                                    .arg(lblResult(i).Caption());
+            lbl(i).setToolTip(tip);
+            lblResult(i).setToolTip(tip);
+        }
+    }
     ui.frmComCodes->setVisible(true);
 
     modMain::Get_ResultHeader();
@@ -183,9 +222,11 @@
     return c.strFormType == QLatin1String("P") ? c.strValueType : c.strFormType;
 }
 
+// The function keys enter the ready texts: alone into the row being worked on, with Shift into
+// every line of a text layout that has no result yet. In the other layouts Shift makes no
+// difference.
 void frmNVExams::Quindle_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
     family::Quindle& grid = *ui.Quindle;
     // Tab is left to the grid, except that on the last row it also hands the focus to Save, if
     // that button is enabled.
@@ -208,6 +249,15 @@
         canned = QStringLiteral("POSITIVE");
     else
         return;
+    // Only text layouts are filled as a whole: in a numeric one an empty line still waits for its
+    // measurement, and a ready text there would have to be taken out again line by line.
+    if ((Shift & kShiftMask) != 0 && isTextLayout(LayoutCode())) {
+        // The grid moves on only when the current row got the text. Otherwise that row has a
+        // result of its own, perhaps still being typed, and the cursor stays with it.
+        if (Fill_EmptyResults(grid, canned))
+            Send_TabKeystroke(this);
+        return;
+    }
     // Into the row being worked on, never over a result typed in another.
     if (grid.Row() < 1)
         return;
@@ -244,6 +294,8 @@
 void frmNVExams::Quindle_CellChanged()
 {
     // Only these three layouts are compared with limits; in the others column 4 is left as it is.
+    // The text layouts must stay among the others: Fill_EmptyResults sets results in rows that are
+    // not the current one, and the comparison below always judges the current one.
     const QString code = LayoutCode();
     if (code != QLatin1String("1") && code != QLatin1String("9") && code != QLatin1String("U"))
         return;
@@ -328,7 +380,7 @@
         v[24] = c.strResultMethod;
         v[25] = c.dtResultFinished;
     };
-    const bool textLayout = code == QLatin1String("2") || code == QLatin1String("3");
+    const bool textLayout = isTextLayout(code);
 
     if (textLayout && panel) {
         // A panel's lines all belong to the request itself, numbered in grid order.
